The game selector tests never set the as-of draw of the back-test before they switch games or reload. If the statistics of a newly chosen game were still cut at a draw of the previous one, these tests would pass, and the user would read wrong figures. Please cover the as-of draw here. Choosing another game, with or without a draw file, must return to the latest draw. An update of the game shown must keep the as-of draw on its number, or return to the latest when that draw is gone. Setting it must leave the State thresholds alone.

The main window shows one game at a time, and the back-test lets the user analyse that game as of an older draw. Those two states meet whenever the user picks another game in the selector. A draw of 6x52 means nothing in 5x42, so the as-of draw has to end with the game it was set in. The opening comment lists what these tests cover: the draw file, state file, window settings, update notification and State thresholds. The as-of draw is not among them.

The test for a game without a draw file shows the gap. It chooses the game at index 3, then checks the message, the title and that `windows->history.DrawCount()` is 0. That count belongs to the full document. The statistics read `Analysed()`, which the notifier takes from a separate cut copy while an as-of draw is set. If that copy survived the switch, `history` would still report 0 while the statistics went on showing 6x52, and the test would pass.

With values, this looks as follows. The 6x52 text has two draws, numbered 2 and 1, newest first. With `SetAsOf(1)` the analysed document holds one draw, number 1. Under the present lines nothing sets this before `Choose(3)`, so a leftover copy cannot even exist in the test. Under the new lines it is set first, and afterwards `ExpectLatest(0)` requires no as-of slot, the analysed document to be the full document itself, and a count of 0.

I put the checks into two fixture helpers, because the same few facts matter after each step. `ExpectAsOf` takes the slot and the draw number, and `ExpectLatest` takes the number of draws. Writing the facts out in each test would make it easy to forget one of them, most likely the grid, and the forgotten one would be the place where a mistake passes.

`ExpectAsOf` checks both sides of the feature. The analysed document must have the full count less the slot, and its newest draw must carry the expected number. The main grid must still have one row per draw plus the heading, since the back-test hides nothing there. The rows newer than the as-of draw must be written in another colour than the as-of row, and the as-of row and the older ones in the same colour.

For the colour I compare the foreground role of two rows instead of asking for a particular grey. The exact shade is a matter of design, and a test that fixes it would fail on a harmless restyling. The comparison also makes no assumption about whether an ordinary row reports a colour at all. The view's model keeps the heading apart from its rows, so a draw's slot is also its model row.

The sharpest case for the selector is a shared draw number. A reload of the same game keeps the as-of draw on the draw that carries the same number, so an implementation that treated a game change as an ordinary reload would look for that number in the new file. With `kFiveOf42Draws`, numbered 12 to 10, such a search for number 1 finds nothing and the mistake stays hidden. I therefore write a 5x42 file that has draws 3, 2 and 1.

In that test the as-of draw is number 1 in slot 1 of 6x52. After `Choose(0)` all three draws of 5x42 must be analysed. A search by number would instead land on slot 2 and leave one draw. The test then sets slot 2 in 5x42 and goes back with `Choose(1)`, where 6x52 must have its two draws again. This covers both directions, and it shows that the selector does not restore the earlier as-of draw of 6x52 either.

The update notification needs the opposite behaviour. With 5x42 shown and the as-of draw on number 11 in slot 1, a newer draw 13 goes on top of the file. A notification for game 1 must change nothing, because that game is not shown. A notification for game 0 brings four draws, so number 11 is now in slot 2 and the analysed document still has two draws. Checking only the slot or only the number would accept a half-correct reload, so the helper asks for both.

A reload can also lose the as-of draw, for example when a corrected file no longer has it. The file in that test keeps 13 and 12 and drops 11 and 10. No draw carries number 11 any more, so the latest draw counts again and both remaining draws are analysed. If the old slot 1 were kept instead, the back-test would silently move to draw 12, which the user never picked.

The order of announcements matters as well. The notifier empties the document and drops the as-of draw before it sends `gameChanged()`, so a window that reads the document in that slot must find the new game with no draws. I check this inside the connected lambda, because by the time `Choose(0)` returns the load is over and any intermediate state is gone. The counter `changes` proves that the lambda ran, and ran once.

For `reloaded()` I record only the last value seen, which must be 3. Dropping the as-of draw may itself cause a `reloaded()` besides the one from the load, and I see no reason for this test to fix how many there are. What a window needs is that the final announcement finds the whole new document.

The thresholds test already counts `thresholdsChanged()`, so it is the natural place to show that the as-of draw is independent of the thresholds. After the save has brought `announced` to 1, setting the as-of draw must leave it at 1 and leave `StateThresholds()` equal to `six`. The check after `Choose(0)` still expects 2, and it now also covers a switch made while an as-of draw is set.

I set the as-of draw through `windows->notifier` and not through the popup menu. Opening the menu needs a pointer position and a modal loop, and how a menu point maps to a row is a separate question that probably belongs with the main window's own tests. The existing checks all stay as they are, and `QVariant` gets its own include because the fixture now names it.

@@ -1,12 +1,15 @@
 // The game selector of the main window: each game's draw file, title, grid,
 // state file and window settings, the update notification of each game,
-// and the State thresholds as the document's, followed by the run board
-// and the charts without any window reading another.
+// the State thresholds as the document's, followed by the run board
+// and the charts without any window reading another, and the as-of draw of
+// the back-test, which ends with the game it was set in and outlasts an
+// update of that game.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include "analyzer/core/numbersgrid.h"
 #include "analyzer/core/tables.h"
@@ -44,6 +47,34 @@
     }
     const TextGrid& MainGrid() const {
         return Control<StringGrid>(&windows->mainWindow, "StringGrid1")->Grid();
+    }
+    // The colour the row of a draw is written in. The heading is no row of the view's model, so the
+    // draw's slot is its row there.
+    QVariant RowColour(int slot) const {
+        const auto* grid = Control<StringGrid>(&windows->mainWindow, "StringGrid1");
+        return grid->model()->index(slot, 0).data(Qt::ForegroundRole);
+    }
+    // The statistics are those as of the draw in slot, which has this number, while the main grid
+    // still shows every draw, the newer ones in another colour.
+    void ExpectAsOf(int slot, std::string_view number) const {
+        const HistoryNotifier& notifier = windows->notifier;
+        const int draws = notifier.Document().DrawCount();
+        EXPECT_EQ(notifier.AsOfSlot(), slot);
+        EXPECT_EQ(notifier.Analysed().DrawCount(), draws - slot);
+        EXPECT_EQ(notifier.Analysed().DrawNumber(0), number);
+        EXPECT_EQ(MainGrid().RowCount(), draws + 1);
+        for (int s = 0; s < draws; ++s)
+            EXPECT_EQ(RowColour(s) != RowColour(slot), s < slot) << "slot " << s;
+    }
+    // No as-of draw is set: the statistics are those of the full document with this many draws, and
+    // no row of the main grid differs in colour.
+    void ExpectLatest(int draws) const {
+        const HistoryNotifier& notifier = windows->notifier;
+        EXPECT_FALSE(notifier.AsOfSlot().has_value());
+        EXPECT_EQ(&notifier.Analysed(), &notifier.Document());
+        EXPECT_EQ(notifier.Analysed().DrawCount(), draws);
+        for (int s = 1; s < draws; ++s)
+            EXPECT_TRUE(RowColour(s) == RowColour(0)) << "slot " << s;
     }
     // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so the signal is
     // emitted by hand. The index is the game's place in kGames.
@@ -92,12 +123,16 @@
     // Has to exist before the choice, so that it can record the message box the missing file
     // raises.
     ModalBoxes boxes;
+    // The statistics now read a cut copy of 6 of 52, which must go with the game as well.
+    windows->notifier.SetAsOf(1);
+    ExpectAsOf(1, "1");
     Choose(3);
     const std::string path = (folder / "20x80.txt").string();
     EXPECT_EQ(boxes.texts,
               QStringList{QString::fromStdString("Error - file " + path + " not found!")});
     EXPECT_EQ(windows->mainWindow.windowTitle(), "Dravix 20x80");
     EXPECT_EQ(windows->history.DrawCount(), 0);  // nothing of 6 of 52 shown as 20 of 80
+    ExpectLatest(0);                             // nor analysed as 20 of 80
     // The columns follow the chosen game even with no draws: 2 + 20 + 6 + 1.
     EXPECT_EQ(MainGrid().ColCount(), 29);
     EXPECT_EQ(MainGrid().Cell(21, 0), "A20");
@@ -132,6 +167,10 @@
     six[13] = "150";
     ASSERT_TRUE(notifier.SaveStateThresholds(six));
     EXPECT_EQ(announced, 1);
+    // The as-of draw changes what is counted, not the thresholds it is counted with.
+    notifier.SetAsOf(1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(notifier.StateThresholds(), six);
     EXPECT_EQ(common::ReadTextLines(folder / "state_dravix.txt"), six);
 
     Choose(0);
@@ -186,6 +225,86 @@
     EXPECT_EQ(common::ReadTextLines(folder / "state_dravix.txt").value().at(13), "150");
 }
 
+TEST_F(GameWindowTest, AnAsOfDrawEndsWithTheGameItWasSetIn) {
+    Write("6x52.txt", kSixOf52Draws);
+    // Both files have a draw 1, so an as-of draw looked up by its number in the other game's file
+    // would be found there.
+    Write("5x42.txt",
+          "3 03.01.2001 1 2 3 4 5\r\n"
+          "2 02.01.2001 6 7 8 9 10\r\n"
+          "1 01.01.2001 11 12 13 14 15\r\n");
+    Start(Settings());
+    ExpectLatest(2);
+    windows->notifier.SetAsOf(1);
+    ExpectAsOf(1, "1");
+
+    Choose(0);
+    ExpectLatest(3);
+    windows->notifier.SetAsOf(2);
+    ExpectAsOf(2, "1");
+
+    // The way back neither takes the draw of 5x42 along nor restores the earlier one of 6x52.
+    Choose(1);
+    ExpectLatest(2);
+}
+
+TEST_F(GameWindowTest, ANewGameIsAnnouncedWithoutTheOldAsOfDraw) {
+    Write("6x52.txt", kSixOf52Draws);
+    Write("5x42.txt", kFiveOf42Draws);
+    Start(Settings());
+    HistoryNotifier& notifier = windows->notifier;
+    notifier.SetAsOf(1);
+    int changes = 0;
+    // Checked inside the slot: once Choose returns, the new draws are loaded and the state between
+    // the two games is gone.
+    QObject::connect(&notifier, &HistoryNotifier::gameChanged, [&] {
+        ++changes;
+        EXPECT_EQ(&notifier.GameOf(), &kGames[0]);
+        EXPECT_FALSE(notifier.AsOfSlot().has_value());
+        EXPECT_EQ(notifier.Analysed().DrawCount(), 0);
+    });
+    // Only the last announcement counts here, however many there are.
+    int analysed = -1;
+    QObject::connect(&notifier, &HistoryNotifier::reloaded,
+                     [&] { analysed = notifier.Analysed().DrawCount(); });
+    Choose(0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(analysed, 3);
+}
+
+TEST_F(GameWindowTest, AnUpdateKeepsTheAsOfDrawOnItsNumber) {
+    Write("6x52.txt", kSixOf52Draws);
+    Write("5x42.txt", kFiveOf42Draws);
+    Start(Settings());
+    Choose(0);
+    windows->notifier.SetAsOf(1);
+    ExpectAsOf(1, "11");
+
+    const std::string newest = "13 13.02.2002 1 2 3 4 5\r\n";
+    Write("5x42.txt", newest + kFiveOf42Draws);
+    windows->mainWindow.WndProc(1);  // not the game shown
+    ExpectAsOf(1, "11");
+    // The new draw moves number 11 one slot down, and the back-test goes with it.
+    windows->mainWindow.WndProc(0);
+    EXPECT_EQ(MainGrid().Cell(0, 1), "13");
+    ExpectAsOf(2, "11");
+}
+
+TEST_F(GameWindowTest, AnUpdateWithoutTheAsOfDrawReturnsToTheLatest) {
+    Write("6x52.txt", kSixOf52Draws);
+    Write("5x42.txt", kFiveOf42Draws);
+    Start(Settings());
+    Choose(0);
+    windows->notifier.SetAsOf(1);
+    ExpectAsOf(1, "11");
+    // Slot 1 still exists after this update, but it holds number 12, which nobody chose.
+    Write("5x42.txt",
+          "13 13.02.2002 1 2 3 4 5\r\n"
+          "12 12.02.2002 42 1 14 15 28\r\n");
+    windows->mainWindow.WndProc(0);
+    ExpectLatest(2);
+}
+
 TEST_F(GameWindowTest, EachGameKeepsItsOwnWindowSettings) {
     Write("6x52.txt", kSixOf52Draws);
     Write("5x42.txt", kFiveOf42Draws);
